Whether a rate exists can currently hinge on binary rounding of the amounts. An interest-free plan whose instalments add up to the advance in cents can be refused as totalling less than the advance, because the stored values add up a hair short. Conversely, when the payments due on the advance's own day already repay it and more follows later, the solver can return a huge, meaningless rate instead of refusing. Amounts that agree to within rounding should count as equal and give exactly zero, and the second case should always be refused with NoSolution. Real differences of a cent must still count.

SolveUnitRate answers two questions before and during its search: whether any rate of 0 or more solves the equation, and which one it is. The first question is answered with raw comparisons. The total is added up in a plain loop, `total < advance` throws, and `total == advance` returns 0. Both comparisons treat the sum as if it were exact, yet the amounts typically begin as decimal cents held in a double, and most cent values have no exact binary form.

A small example shows the cost. Take an advance of 268.80 repaid by three payments of 89.60. The double nearest 89.60 lies slightly below it, and the double nearest 268.80 lies slightly above it. With an 80-bit long double, the sum of the three payments comes out about 2.8e-14 below the advance. So `total < advance` is true, and the caller is told that the payments total less than the advance, although to the cent they are equal and the rate is 0.

The opposite rounding is milder but has the same cause. If the sum lands a hair above the advance, neither comparison fires and the search runs on an excess made purely of rounding. It then reports a tiny positive rate that means nothing. An interest-free plan should give exactly 0 whichever way the last bits fall.

The second weakness concerns payments due at the same moment as the advance, with `t` and `f` both 0. No rate discounts them, so once they cover the advance there is no solution while anything more is still to be paid. At present this is discovered only by driving the rate up until `lo` passes 1e9. That works only if g is still positive out there, and it need not be.

Take an advance of 1000, a payment of 1000 at t = 0 and one of 10 at t = 12. g(i) is then just 10 v^12, which is positive at every finite rate, so no root exists. Each Newton step on it multiplies 1 + i by 13/12. Once 1 + i is near 29, the term is smaller than half the last bit of 1000 in an 80-bit long double and vanishes from the sum. g is then exactly 0, and `if (g == 0)` returns a unit rate of roughly 28 or more as though it were a root. Put the same 10 at t = 1 and the term survives to 1e9, so the call throws. The outcome depends on when the later money is due, which is irrelevant to whether a solution exists.

I treat these as one problem: the existence of a rate should be settled from the sums before the search, with a comparison that knows how precise the amounts are. The search then has a root to find whenever it starts, and `g == 0` means what it appears to mean.

For the comparison I use a relative tolerance. A double is within a relative 2^-53 of the decimal it stands for, and a sum of positive amounts is no worse off in relative terms. Two figures equal in cents therefore differ by at most about one double epsilon. I take four epsilons, around 8.9e-16, to leave some room for amounts that have been through a little arithmetic first. For 268.80 that allows about 2.4e-13, well above the 2.8e-14 gap, so the plan now returns 0.

An absolute tolerance such as half a cent would be simpler to explain, but it assumes a currency unit that SolveUnitRate knows nothing about, and it would hide genuine interest of less than half a cent. Rounding every amount to cents first has the same defect. The relative bound stays under half a cent until the advance reaches several trillion, so a plan that is one cent short is still refused and one that is one cent over still gets its small positive rate.

A bound that tight holds only if the summation adds no comparable error of its own. Where long double is no wider than double, a plain loop over many payments can drift by far more than four epsilons. I therefore carry the part lost in each addition and add it back at the end. The alternative is a much looser tolerance that grows with the number of payments, and I prefer to keep the definition of equality independent of the schedule's length.

The three sums that matter, the total, the part due at once and the time-weighted amount for the first guess, come from one pass over the payments. That replaces the two loops in front of the search and still allocates nothing. The time-weighted amount stays a plain sum, because it only seeds the search. The first guess keeps its formula and may differ in its last bits, which Newton's method absorbs.

The order of the tests matters. The total is judged first: short of the advance throws with the present message, and even returns 0. Only then is the part due at once compared. If everything is due at once and equals the advance, the answer therefore stays 0, as `total == advance` gives it today. When the total is over and the part due at once is even or over, the call throws NoSolution with the text "no rate solves the equation", the same text the 1e9 limit uses.

I keep the 1e9 limit, but its comment has to change. Past the new checks the payments due at once fall short by more than rounding, so a root does exist mathematically. It can still be absurdly large when the shortfall is minute, and such a rate is refused today, so I leave that outcome alone and describe the limit as a ceiling on usable rates.

Both public entry points benefit, because SolveApr goes through SolveUnitRate, and the closing-cost calculator calls SolveUnitRate directly with its own payment list and multiplies the result by 1200. Amounts there are probably computed rather than typed, which is one more reason for the margin in the tolerance. Callers need no change: the signature, the exception type and the message texts remain, and an invalid advance is still refused first.

Tests should pin the three 89.60 payments against 268.80 to exactly 0, and the same plan with its last payment one cent lower to NoSolution. They should also pin 1000 at t = 0 followed by 10 at t = 12 to NoSolution, next to the t = 1 variant, so that the two cannot diverge again. A payment at t = 0 of 999 with 10 at t = 12 should still solve, since 10 v^12 = 1 has the root 10^(1/12) - 1, about 0.2115. A long interest-free schedule of many equal cent amounts would exercise the compensated sum.

@@ -4,8 +4,10 @@
  * unit-period: the term itself for a single payment, otherwise the interval that occurs most often
  * among the streams. Place turns each date into t whole unit-periods plus a fraction f.
  * SolveUnitRate then finds the unit rate i at which the sum of P v^t / (1 + f i) equals the
- * advance, using Newton steps kept inside a bracket. The APR is 100 × periods per year × i, and
- * all date arithmetic runs on day numbers counted from 1970-01-01.
+ * advance, using Newton steps kept inside a bracket. Whether such a rate exists is settled before
+ * the search, from the sums of the payments, and amounts that differ only by the rounding of a
+ * double count as equal there. The APR is 100 × periods per year × i, and all date arithmetic runs
+ * on day numbers counted from 1970-01-01.
  */
 #include "Apr.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace kelvarin::loanmath {
 
 namespace {
+
+// The relative difference up to which two sums of money count as equal. A double lies within a
+// relative 2^-53 of the decimal amount it stands for, and so does a sum of such amounts; two sums
+// equal in cents are thus at most about one epsilon apart. Four leave room for amounts that were
+// computed, and stay below half a cent up to an advance of some 5e12.
+constexpr long double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // AprUnitName and AprUnitFromName convert between position and enumerator, so this order must be
 // the order of AprUnit.
@@ -235,6 +244,61 @@
     return result;
 }
 
+// A sum that carries along what each addition rounds away. Where long double is no wider than
+// double, a plain sum of many payments would drift by more than kRounding allows.
+struct RunningSum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void Add(long double x) {
+        const long double next = sum + x;
+        // The smaller operand is the one that loses its low bits; subtracting the larger one first
+        // recovers them.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+
+    long double Value() const { return sum + lost; }
+};
+
+// What SolveUnitRate needs to know of the payments before it searches.
+struct ScheduleSums {
+    long double total = 0;        // sum P
+    long double atOnce = 0;       // sum P of the payments due with the advance, t = f = 0
+    long double weightedTime = 0; // sum P (t + f)
+};
+
+ScheduleSums SumUp(std::span<const TimedPayment> payments) {
+    RunningSum total;
+    RunningSum atOnce;
+    ScheduleSums sums;
+    for (const TimedPayment& p : payments) {
+        total.Add(p.amount);
+        if (p.t == 0 && p.f == 0)
+            atOnce.Add(p.amount);
+        // A plain sum will do here: it only leads to the first guess.
+        sums.weightedTime += p.amount * (p.t + p.f);
+    }
+    sums.total = total.Value();
+    sums.atOnce = atOnce.Value();
+    return sums;
+}
+
+// How a sum of payments stands to the advance.
+enum class Standing { Short, Even, Over };
+
+Standing Compare(long double paid, long double advance) {
+    // Three payments of 89.60 add up to about 3e-14 less than 268.80 in binary. The limit there is
+    // about 2.4e-13, so they are even; a cent less is short.
+    const long double gap = paid - advance;
+    if (std::fabs(gap) <= kRounding * advance)
+        return Standing::Even;
+    return gap < 0 ? Standing::Short : Standing::Over;
+}
+
 // g(i) = sum P v^t / (1 + f i) - A and its derivative. Consecutive payments one unit-period
 // apart (the usual schedule) cost one multiplication for v^t.
 void Evaluate(long double advance, std::span<const TimedPayment> payments, long double i, long double& g,
@@ -289,43 +353,51 @@
 }
 
 long double SolveUnitRate(long double advance, std::span<const TimedPayment> payments) {
-    long double total = 0;
-    for (const TimedPayment& p : payments)
-        total += p.amount;
     if (!(advance > 0) || !std::isfinite(advance))
         throw AprError(AprError::Kind::NoSolution, "the advance must be above 0");
-    // Payments that do not reach the advance would need a negative rate, which is not sought.
-    if (total < advance)
+    const ScheduleSums sums = SumUp(payments);
+    switch (Compare(sums.total, advance)) {
+    case Standing::Short:
+        // Payments that do not reach the advance would need a negative rate, which is not sought.
         throw AprError(AprError::Kind::NoSolution, "the payments total less than the advance");
-    // Payments equal to the advance mean a zero rate, and g would have no root above 0 to bracket.
-    if (total == advance)
+    case Standing::Even:
+        // Payments equal to the advance mean a zero rate, and g would have no root above 0 to
+        // bracket.
         return 0;
-
-    // g falls from total - advance > 0 at i = 0 and is convex, so Newton's method converges from
-    // either side; it is kept inside the bracket [lo, hi] found so far, doubling or bisecting
-    // where a step would leave it. First guess: the total interest spread over the mean time.
-    long double weightedTime = 0;
-    for (const TimedPayment& p : payments)
-        weightedTime += p.amount * (p.t + p.f);
-    const long double meanTime = weightedTime / total;
+    case Standing::Over:
+        break;
+    }
+    // No rate discounts a payment due with the advance. Where such payments repay it and more
+    // follows, g stays above 0 at every rate. The search cannot be left to find that out: at a high
+    // rate the later payments vanish in the rounding of the sum, and g would look like 0.
+    if (Compare(sums.atOnce, advance) != Standing::Short)
+        throw AprError(AprError::Kind::NoSolution, "no rate solves the equation");
+
+    // g falls from total - advance > 0 at i = 0 towards atOnce - advance < 0 and is convex, so it
+    // has one root and Newton's method converges from either side; it is kept inside the bracket
+    // [lo, hi] found so far, doubling or bisecting where a step would leave it. First guess: the
+    // total interest spread over the mean time.
+    const long double meanTime = sums.weightedTime / sums.total;
     // Total 1200 on an advance of 1000 with a mean time of 6 periods gives a first guess of 0.2/6
     // ≈ 0.0333.
-    long double i = meanTime > 0 ? (total / advance - 1) / meanTime : 0.01L;
+    long double i = meanTime > 0 ? (sums.total / advance - 1) / meanTime : 0.01L;
     long double lo = 0;
     // The upper end stays infinite until some rate makes g negative.
     long double hi = HUGE_VALL;
     long double g = 0, dg = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
         Evaluate(advance, payments, i, g, dg);
+        // The payments due at once fall short of the advance by more than rounding, so g is 0 only
+        // at the root.
         if (g == 0)
             return i;
         if (g > 0)
             lo = i;
         else
             hi = i;
-        // If g is still positive at a unit rate above 1e9, payments due at time zero already cover
-        // the advance, so no rate solves it.
-        if (lo > 1e9L) // the payments due at once already repay the advance
+        // The root may still lie absurdly high when that shortfall is minute. A unit rate above 1e9
+        // is of no use to anyone and is refused like a missing one.
+        if (lo > 1e9L)
             throw AprError(AprError::Kind::NoSolution, "no rate solves the equation");
         // A step is taken only with a negative slope. Otherwise the next test sends i to doubling
         // or bisection.
